Reading a node field with `dof_values` is slow when a value does not come from the first zone carrying its name, when the zone's support repeats nodes, or when no zone answers. In those cases a node asked for under several names in a row is searched again for each name, even when the names are carried by exactly the same zones and the search must end in the same place. Fields split over many zones pay for this on most nodes. Repeating that search should be avoided for such names, with the same values returned as today.

The main loop in `dof_values` takes the DOF at `k`, picks the reader of its name and calls `find` for the node. If nothing is found, it writes 0.0 for that one DOF and continues. If a row is found, it writes one value, and then gives up on following the storage whenever `at->carrier != 0` or the zone has repeated nodes. In both situations the next DOF goes through its own reader, even if it asks for the same node under another name.

This matters because zones are tried in order, so a node held only by a late zone has to miss in each earlier carrier first. Those misses probably cost a hash lookup each, since the reader's cursor only helps when it already sits at the right row. With ten zones that all carry three names, a node held only by the last zone costs nine misses per name, so 27 for the three values. The matrix product and the unilateral solver both read their vectors through this function, so the cost lands in code that runs on whole DOF lists.

The repetition is avoidable because of which zones carry which names. If two names are carried by exactly the same zones, the search for either of them visits the same zones in the same order and stops at the same zone and row. Only the component differs. I therefore build one table, `comp_in`, with the component of every name in every zone, and from it `alike`, which maps each name to the first name with the same set of carriers. After a lookup, the following DOFs on the same node whose names have the same `alike` entry can be served directly from the row just found, or set to 0.0 if nothing was found.

I considered simply dropping the `at->carrier != 0` test so that the existing walk along the rows also covers later zones. That would be wrong: the next row's node may also be held by an earlier zone, which must answer first. Staying on the node just looked up avoids this, because its absence from the earlier carriers has already been established. The same restriction makes repeated nodes safe, since I never move on to a following row that might be a later copy of a node.

Take two zones that both carry `ux` and `uy`, where only the second holds node 7, with values 1.5 and 2.5. For the DOFs (7, `ux`) and (7, `uy`), the present code finds node 7 through the `ux` reader, writes 1.5, sees carrier 1 and continues, then searches again through the `uy` reader to write 2.5. With the new code both names have `alike` 0, so the second DOF reads component 1 of the same row and 2.5 is written without another search. If no zone holds node 9, two DOFs on it give 0.0 and 0.0 both ways, but after one search instead of two.

Names with different carriers have to stay separate. If zone 0 has {T} and zone 1 has {T, P}, then `alike` is 0 for T and 1 for P. With node 7 in both zones, T must come from zone 0 and P from zone 1, and P still gets its own lookup. Requiring identical carrier sets is stricter than correctness needs, but it is easy to check and covers the usual field whose zones all share one list of names.

Since `comp_in` already holds every component position, `table_of` can use it too instead of calling `component_index` again for each zone it describes. Its result is unchanged: a name gets its component only when no earlier zone carries it. The new setup costs one name lookup per zone and name, plus a comparison of names against each other, which is small because a DOF list interns its names and usually has few. Names that start no lookup still get no reader, but they now take a place in the table, so the comment about unused names has to change.

A test should compare `dof_values` with `value` for each DOF, using 0.0 where `value` returns nothing. It should cover zones with their names in different orders, overlapping zones with different names, a support that repeats a node, and nodes outside the field. The output buffer should start with nonzero values, so that a DOF skipped in the unanswered case would show.

@@ -318,12 +318,28 @@
   const std::size_t n = dofs.size();
   const std::size_t n_names = dofs.names().size();
   // One reader per name, made when a DOF first needs it, so each name keeps its own cursors and
-  // unused names cost nothing.
+  // a name that starts no lookup has none.
   std::vector<std::optional<NodeFieldView::Reader>> readers(n_names);
+  constexpr std::uint32_t kNone = IdIndex::kNone;
+  // The component of name v in zone i is at i * n_names + v, kNone where the zone lacks the name.
+  std::vector<std::uint32_t> comp_in(view.zone_count() * n_names, kNone);
+  for (std::size_t i = 0; i < view.zone_count(); ++i)
+    for (std::size_t v = 0; v < n_names; ++v)
+      if (const auto c = view.zone(i).component_index(dofs.names()[v]))
+        comp_in[i * n_names + v] = static_cast<std::uint32_t>(*c);
+  // For each name, the first name carried by exactly the same zones. Such names are answered alike:
+  // the zone and row found for one of them at a node hold the others' values there too.
+  auto same_carriers = [&](std::size_t v, std::size_t w) {
+    for (std::size_t i = 0; i < view.zone_count(); ++i)
+      if ((comp_in[i * n_names + v] == kNone) != (comp_in[i * n_names + w] == kNone)) return false;
+    return true;
+  };
+  std::vector<std::size_t> alike(n_names, 0);
+  for (std::size_t v = 0; v < n_names; ++v)
+    while (!same_carriers(v, alike[v])) ++alike[v];
   // For each zone, the component of every name it is the first carrier of (else
   // kNone): within a run, a DOF is served by the run's zone exactly when its name
   // maps to the run's next component there.
-  constexpr std::uint32_t kNone = IdIndex::kNone;
   std::vector<std::vector<std::uint32_t>> first_comp(view.zone_count());
   auto table_of = [&](std::size_t zone) -> const std::uint32_t* {
     std::vector<std::uint32_t>& t = first_comp[zone];
@@ -331,15 +347,11 @@
     if (t.empty()) {
       t.assign(n_names, kNone);
       for (std::size_t v = 0; v < n_names; ++v) {
-        // The search stops at the first zone carrying the name, whether or not it is the zone
-        // asked about. If zone 0 has {T} and zone 1 has {T, P}, the table of zone 1 holds kNone
-        // for T and 1 for P.
-        for (std::size_t i = 0; i < view.zone_count(); ++i) {
-          const auto c = view.zone(i).component_index(dofs.names()[v]);
-          if (!c) continue;
-          if (i == zone) t[v] = static_cast<std::uint32_t>(*c);
-          break;
-        }
+        // A name carried by an earlier zone keeps kNone. If zone 0 has {T} and zone 1 has {T, P},
+        // the table of zone 1 holds kNone for T and 1 for P.
+        std::size_t i = 0;
+        while (i < zone && comp_in[i * n_names + v] == kNone) ++i;
+        if (i == zone) t[v] = comp_in[zone * n_names + v];
       }
     }
     return t.data();
@@ -367,10 +379,14 @@
   while (k < n) {
     std::optional<NodeFieldView::Reader>& reader = readers[dv[k]];
     if (!reader) reader.emplace(view, dofs.names()[dv[k]]);
-    const auto at = reader->find(dn[k]);
+    const NodeId node = dn[k];
+    const std::size_t group = alike[dv[k]];
+    // Whether this lookup also settles the DOF now at k: same node, name with the same carriers.
+    auto settled = [&] { return k < n && dn[k] == node && alike[dv[k]] == group; };
+    const auto at = reader->find(node);
     if (!at) {
       // Written out because the caller's buffer may hold old values.
-      out[k++] = 0.0;
+      for (; settled(); ++k) out[k] = 0.0;
       continue;
     }
     const SubNodeField& z = view.zone(at->zone);
@@ -380,7 +396,13 @@
     out[k++] = values[p++];
     // Being the first carrier is known only for this DOF's name; the other names met while
     // following the rows are checked through comp_of.
-    if (at->carrier != 0 || z.has_repeated_nodes()) continue;
+    if (at->carrier != 0 || z.has_repeated_nodes()) {
+      // The next row may belong to an earlier zone or repeat a node, so only this row is used.
+      const std::uint32_t* comps = comp_in.data() + at->zone * n_names;
+      const double* row = values + at->row * nc;
+      for (; settled(); ++k) out[k] = row[comps[dv[k]]];
+      continue;
+    }
     // Follow the zone's values in storage order as long as the DOFs do: the layout
     // of a DOF list made node by node over the zone's components.
     const std::uint32_t* comp_of = table_of(at->zone);
